The age of someone born on 29 February is only tested in a common year, where the birthday counts from 1 March. Cover a leap year too, the day before and on the real birthday, in both the computed age and the profile's summary line, so a late turnover is caught.

The age table has two rows for the birth date 2000-02-29, and both are counted in 2021: 28 February gives 20 and 1 March gives 21. A common year has no 29 February, so these rows only show that the birthday has come by 1 March. They say nothing about a year in which the day exists. The header promises that a birthday that is today counts as come, and for this birth date that promise is untested.

The gap matters because a plausible mistake fits through it. Suppose `ageFrom` moved every leap-day birthday to 1 March, whatever the year. The 2021 rows would still pass, yet on 2024-02-29 the result would be 23 instead of 24. With a row for 2024-02-28 expecting 23 and one for 2024-02-29 expecting 24, that mistake fails on the second row. The first row guards the other side, where the age would turn a day early.

The user reads the summary line, not the bare number, so I want the same two days checked through `profileSummary`. The comparison in `profile()` always passes `QDate(2025, 5, 20)`, so it cannot express a second day. I could add a day column to that table, but then each of its rows would have to repeat a date that matters to few of them. A small table of its own, with only the day and the expected text, keeps the existing rows as they are. It fixes the name and the birth date and leaves the stored age unset, so the number can only come from the birth date.

The expected texts are the isolated name followed by «، ۲۳ سال» on 28 February 2024 and «، ۲۴ سال» on the 29th. Both follow from the documented behaviour, so the program should not need to change. The days are passed in explicitly, which keeps the results independent of the real date.

@@ -48,6 +48,9 @@
         // 21, still 20 on the 28th and 21 a day later.
         QTest::newRow("leap day, 28 February") << "2000-02-29" << QDate(2021, 2, 28) << std::optional<int>(20);
         QTest::newRow("leap day, 1 March") << "2000-02-29" << QDate(2021, 3, 1) << std::optional<int>(21);
+        // A leap year has the day itself, so the birthday does not wait for 1 March.
+        QTest::newRow("leap year, 28 February") << "2000-02-29" << QDate(2024, 2, 28) << std::optional<int>(23);
+        QTest::newRow("leap year, 29 February") << "2000-02-29" << QDate(2024, 2, 29) << std::optional<int>(24);
         QTest::newRow("born today") << "2025-05-20" << QDate(2025, 5, 20) << std::optional<int>(0);
         // A birth date after today gives no age at all, not a negative one and not 0, which means
         // born this year.
@@ -122,6 +125,24 @@
         QCOMPARE(profileSummary(profile, QDate(2025, 5, 20)), summary);
     }
 
+    // The summary of a profile born on 2000-02-29 turns over on the day itself in a leap year.
+    void leapDayProfile_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("the day before") << QDate(2024, 2, 28) << u("\u2068سارا\u2069، ۲۳ سال");
+        QTest::newRow("on the birthday") << QDate(2024, 2, 29) << u("\u2068سارا\u2069، ۲۴ سال");
+    }
+    void leapDayProfile()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, summary);
+        UserProfile profile;
+        profile.name = u("سارا");
+        profile.birthDate = QStringLiteral("2000-02-29");
+        QCOMPARE(profileSummary(profile, today), summary);
+    }
+
     void azan_data()
     {
         QTest::addColumn<bool>("enabled");
